While an answer is being edited, the bar's buttons can break their own width limits. "Send privately" can run over Cancel, and on narrow bars Send and Cancel can exceed a third of the bar. Their limits should hold, so that the buttons stay readable and clickable.

Both width rules in the editing row choose between a limit and a minimum with a conditional, and both let the wrong value through. `thirdOrMore` returns `width / 3` only when the fitted width is above a third; otherwise it returns at least `kAnswerBarMinButtonWidth`, which is 88, without checking that 88 is within the third. The "Send privately" box has the same flaw. It also compares the title with `cancelX`, although the width it falls back to is `cancelX - 15`, so titles inside that 15-point gap are not cut.

For "Send privately" with `cancelX` at 387, a fitted width of 380 is not greater than 387, so the box stays 380 wide. Starting at 10, it ends at 390, which is 3 points into Cancel. With the limit applied properly it is 372 wide and ends at 382. With `cancelX` at 79, a fitted width of 70 is raised to 88 today and the box ends at 98; it should be 64 wide and end at 74. For Send on a bar 240 wide, a fitted width of 60 gives 88 while a fitted width of 81 gives 80, so the shorter title gets the wider button. Both should give 80.

I apply the minimum first and the limit last in both places. Changing only the comparison to `cancelX - 15` would fix the 380 case, but the minimum could still push a short title over Cancel. Letting the minimum win would keep buttons at 88, but in this row that is exactly what causes the overlap. I also keep the room for "Send privately" from going below zero, because a `cancelX` under 15 would otherwise produce a negative width; the box is then empty.

Widths that already respect both values stay as they are: a fitted width of 100 with `cancelX` at 387 still gives 100. If there is no Cancel button, `cancelX` probably falls back to the left edge of Send or to the right margin, and the same 5-point gap then applies there. Tests should pin the 380 and 70 cases for "Send privately", and fitted widths of 60 and 81 for Send and Cancel on a bar 240 wide.

@@ -120,11 +120,13 @@
         const double buttonWidth = answerBarFitWidth(*live, liveLimit, kAnswerBarMinButtonWidth);
         live->setFrame(ui::Rect(answerX - 10 - buttonWidth, y0, buttonWidth, kAnswerBarButtonHeight));
     }
-    // Send and Cancel take at most a third of the bar each.
+    // Send and Cancel take at most a third of the bar each. Unlike for the answer buttons, the limit
+    // is applied last and so wins over the minimum: on a bar 240 wide a fitted width of 60 becomes
+    // 80, not 88.
     auto thirdOrMore = [width](ui::Control& button) {
         button.sizeToFit();
         const double fitted = button.frame().size.width;
-        return fitted > width / 3 ? width / 3 : std::max(fitted, kAnswerBarMinButtonWidth);
+        return std::min(std::max(fitted, kAnswerBarMinButtonWidth), width / 3);
     };
     double sendX = width - 15;
     if (auto send = control(kSendTag)) {
@@ -143,9 +145,11 @@
     if (auto privately = control(kSendPrivatelyTag)) {
         privately->sizeToFit();
         const double fitted = privately->frame().size.width;
-        // A title wider than the space before Cancel is cut to end 5 short of it: with Cancel at
-        // 387 the box is 372 wide and runs from 10 to 382.
-        const double boxWidth = fitted > cancelX ? cancelX - 15 : std::max(fitted, kAnswerBarMinButtonWidth);
+        // The box starts at 10 and has to end 5 short of Cancel: with Cancel at 387 it is at most
+        // 372 wide and then runs from 10 to 382. This limit wins over the minimum too: with Cancel
+        // at 79 the box is at most 64 wide. Where Cancel leaves no room at all, the box is empty.
+        const double room = std::max(cancelX - 15, 0.0);
+        const double boxWidth = std::min(std::max(fitted, kAnswerBarMinButtonWidth), room);
         privately->setFrame(ui::Rect(10, y0, boxWidth, privately->frame().size.height));
     }
 }
